The API fuzzer plays a host's calls against the processor and the controller, but it never touches the controller's unit and program interface. A host reads that interface to build its program menu, so bad list ids, wild program indices and unterminated names go untested there. The fuzzer should enumerate units and program lists after each step, read the names of listed programs, choose listed programs, and make the same kind of queries with ids and indices that may not exist. It should fail when something the controller counts is not described, or when a returned text lacks its terminator.

The fuzzer's value lies in covering what a host really calls. Its opening comment lists parameter values and texts, state chunks, setups, activation, bus arrangements, blocks and messages, and `Step` turns one byte into one of those calls with `switch (in.byte() % 18)`. None of them goes to `IUnitInfo`. The controller does implement that interface: it has a root unit, a program list when the patch has more than one program, and methods for names, attributes, pitch names and program data. A host calls them with ids and indices of its own, so they belong to the same boundary this fuzzer guards.

The gap has two halves. One is well-formed use: a host counts the lists, describes them, reads names and selects a program. The other is hostile use: a host passes a list id or an index that matches nothing. The first half allows strict checks, because an index below the reported count must be described. The second half allows weaker ones, because refusing a bad id is legitimate and only a crash, an exception or a broken text is a fault.

For the first half I want a check that runs after each step, next to `CheckParameters`. That function already fails when `getParameterInfo` refuses an index in range, and units and program lists deserve the same rule. Running it after each step also means that an input does not have to pick a particular byte before the enumeration is exercised. The cost should stay small, because the controller has one unit and at most one list, and the check reads no program names.

`CheckUnits` asks the controller for `IUnitInfo` as a host would, through `FUnknownPtr`, although the controller's concrete class is known here. A plain pointer conversion would skip the interface query, and the query is part of what a host depends on. If it comes back empty, the check fails, because the controller declares this interface among those it offers.

The check also ties the two enumerations together. A unit either carries `kNoProgramListId` or names a list, and a named list has to be one that `getProgramListInfo` returned. The converse, that each list belongs to some unit, is something I leave unchecked, because I would be adding an expectation that the task does not state. The list ids go into a small vector and are searched with `std::find`, so I include `<algorithm>` directly, and `ivstunits.h` for the unit types.

Names come back in a `String128`, which is 128 UTF-16 units. Measuring the length first and comparing it with 128 afterwards would read past the array exactly when the terminator is missing. `std::char_traits<char16>::find` with a count of 128 stops at the end of the array and returns null if there is no zero, so the failure carries its own message instead of depending on a sanitizer. One small helper, `CheckTerminated`, does this for unit names, list names and program texts alike.

The buffers start zeroed, so a call that returns `kResultOk` but writes nothing passes as an empty text. Filling them with a non-zero value would be stricter, but it would assert that each successful call writes a text, and for the attribute and pitch-name queries that still has to be checked in the controller. What the check does catch is a text that fills all 128 units.

Three new kinds of step cover the rest. The first reads the name of a program that the controller lists and fails if `getProgramName` refuses it. The second chooses such a program through `kProgramChangeParameter`. The controller documents program p of a list at p / (count - 1), so that is the value I pass. An arbitrary parameter id can probably reach the same parameter already, but with a value unrelated to the list, so a deliberate choice makes program changes much more frequent. The parameter check after the step then covers the values the new program brought in.

`PickProgram` serves both steps. It returns false when there is no list or the list has no programs, and the step then ends without a complaint, because a patch with a single program legitimately has no list to offer. It takes four bytes for the program index so that a list longer than 256 programs can be reached throughout. Take a list of five programs and the bytes 00 00 00 07: `u32()` gives 7, and 7 % 5 is program 2. The choosing step then passes 2 / 4.0, which is 0.5. The division needs at least two programs, so that step checks `programCount` before it divides.

The third step is the hostile one. The list id is a byte modulo 4 minus 1, so it runs from -1 to 2 and includes both the no-list id and the controller's real list id, 1. The index is a signed byte, as the bus step does it. With the bytes 02 and FF the step asks for program -1 of list 1. Under the present lines no input can produce that query; under the new ones it goes to `getProgramName`, `getProgramInfo`, `getProgramPitchName`, `hasProgramPitchNames` and `setUnitProgramData`. A refusal is accepted, and a success must bring a terminated text.

For `setUnitProgramData` I reuse `StateChunk`, the generator that already builds valid, damaged and raw state data. The controller may well refuse such data outright, which is fine. If it ever accepts it, the chunk names real handles, and the parameter check that follows will look at the result. The same step passes arbitrary units, buses and directions to `selectUnit` and `getUnitByBus`, because a host can get those wrong in the same way.

The numbering of the new steps matters for stored inputs. The default branch takes 17 today. If I gave the new cases 17 to 19, the default would move to 20, and even selector byte 17 would change meaning. I therefore use 18, 19 and 20 and leave 17 to the default, so selector bytes 0 to 17 choose the calls they choose now. Larger bytes do shift: 40 gives 4 under modulo 18 and 19 under modulo 21. An existing corpus remains usable, but some of its inputs will take other paths, and any saved crash input has to be replayed with that in mind.

An alternative is to hide the new calls inside the default branch behind another byte, which keeps the modulo at 18. That would change how the default branch reads its input, and it would make the new calls rare, since they would share one slot in eighteen. Dedicated slots are clearer, and setting values and processing still take two and three slots, so they remain the most frequent.

For verification, inputs of selector bytes 18, 19 and 20 should run to the end on each bundle. At least one of them should use a parameters document with several programs, since otherwise the first two steps have nothing to pick. It is also worth confirming that such an input really reaches `getProgramName` and the program change, because both steps end quietly when there is no list. The end of a list deserves a case too: with five programs, a pick of 4 must give exactly 1.0.

@@ -2,13 +2,17 @@
 // demo instrument, the fuzz bundle with list, range and text parameters, or
 // that bundle with a parameters document taken from the bytes), then a sequence of host calls with their arguments: parameter values and
 // texts, state chunks, processing setups, activation, bus arrangements,
-// blocks with notes and parameter changes, and messages. Processor and
-// controller come from the factory, as a host gets them, and are connected.
+// blocks with notes and parameter changes, messages, and units with their
+// program lists. Processor and controller come from the factory, as a host
+// gets them, and are connected.
 //
 // It fails on a crash or sanitizer report, on any exception that reached the
 // plug-in's boundary, on output that is not a finite number, on a normalised
-// value outside 0..1 and on a saved value outside its parameter's range.
-
+// value outside 0..1, on a saved value outside its parameter's range, on a
+// unit, list or program that is counted but not described, and on a text
+// without its terminator.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
+#include "pluginterfaces/vst/ivstunits.h"
 #include "shell/KvGuard.h"
 #include "shell/fuzz/FuzzShell.h"
 #include "tools/kvhost/HostEventList.h"
@@ -224,6 +229,54 @@
         if (!(n >= 0.0 && n <= 1.0))
             Fail("a normalised value outside 0..1");
     }
+}
+
+// The search stops after the 128 units of a String128, so a text without a terminator is not read
+// past its end.
+void CheckTerminated(const String128 text, const char* what)
+{
+    if (std::char_traits<char16>::find(text, 128, 0) == nullptr)
+        Fail(what);
+}
+
+// Runs after every step. Units and program lists as a host enumerates them for its program menu:
+// each index in range must be described, and a unit may name only a list that is offered.
+void CheckUnits(IEditController* controller)
+{
+    FUnknownPtr<IUnitInfo> units(controller);
+    if (!units)
+        Fail("the controller does not offer its units");
+    std::vector<ProgramListID> lists;
+    const int32 listCount = units->getProgramListCount();
+    for (int32 i = 0; i < listCount; ++i)
+    {
+        ProgramListInfo info{};
+        if (units->getProgramListInfo(i, info) != kResultOk)
+            Fail("getProgramListInfo of an index in range failed");
+        CheckTerminated(info.name, "a program list name without its terminator");
+        lists.push_back(info.id);
+    }
+    const int32 unitCount = units->getUnitCount();
+    for (int32 i = 0; i < unitCount; ++i)
+    {
+        UnitInfo info{};
+        if (units->getUnitInfo(i, info) != kResultOk)
+            Fail("getUnitInfo of an index in range failed");
+        CheckTerminated(info.name, "a unit name without its terminator");
+        if (info.programListId != kNoProgramListId &&
+            std::find(lists.begin(), lists.end(), info.programListId) == lists.end())
+            Fail("a unit with a program list that is not offered");
+    }
+}
+
+// One of the programs the controller lists; false when it offers no list or the list is empty.
+bool PickProgram(Reader& in, IUnitInfo* units, ProgramListInfo& list, int32& program)
+{
+    const int32 count = units->getProgramListCount();
+    if (count <= 0 || units->getProgramListInfo(in.byte() % count, list) != kResultOk || list.programCount <= 0)
+        return false;
+    program = static_cast<int32>(in.u32() % static_cast<std::uint32_t>(list.programCount));
+    return true;
 }
 
 // Returns the document alone: the leading four-byte count is cut off, and output shorter than that
@@ -375,12 +428,12 @@
                 Fail("an output sample that is not a finite number");
 }
 
-// The byte modulo 18 chooses the call. Setting a value takes two of the slots and processing takes
-// three, so they come up most often.
+// The byte modulo 21 chooses the call. Setting a value takes two of the slots and processing takes
+// three, so they come up most often. The default takes 17.
 void Step(Reader& in, Plugin& plugin, const std::vector<int>& handles)
 {
     IEditController* controller = plugin.controller;
-    switch (in.byte() % 18)
+    switch (in.byte() % 21)
     {
     case 0:
     case 1:
@@ -544,6 +597,58 @@
         SpeakerArrangement arrangement = 0;
         plugin.processor->getBusArrangement(direction, index, arrangement);
         plugin.component->activateBus(type, direction, index, in.byte() % 2);
+        break;
+    }
+    case 18:
+    {
+        // A program the controller lists must have a name.
+        FUnknownPtr<IUnitInfo> units(controller);
+        ProgramListInfo list{};
+        int32 program = 0;
+        if (!units || !PickProgram(in, units, list, program))
+            break;
+        String128 text{};
+        if (units->getProgramName(list.id, program, text) != kResultOk)
+            Fail("getProgramName of a listed program failed");
+        CheckTerminated(text, "a program name without its terminator");
+        break;
+    }
+    case 19:
+    {
+        // Chooses a listed program as a host's program menu does: program p is at p / (count - 1).
+        FUnknownPtr<IUnitInfo> units(controller);
+        ProgramListInfo list{};
+        int32 program = 0;
+        if (units && PickProgram(in, units, list, program) && list.programCount > 1)
+            controller->setParamNormalized(ADelayController::kProgramChangeParameter,
+                                           program / (list.programCount - 1.0));
+        break;
+    }
+    case 20:
+    {
+        // Ids and indices that may not exist: a refusal is fine, a text must still end. The list id
+        // is -1..2 and the index a signed byte.
+        FUnknownPtr<IUnitInfo> units(controller);
+        if (!units)
+            break;
+        const auto listId = static_cast<ProgramListID>(in.byte() % 4 - 1);
+        const auto index = static_cast<int32>(static_cast<int8_t>(in.byte()));
+        String128 text{};
+        if (units->getProgramName(listId, index, text) == kResultOk)
+            CheckTerminated(text, "a program name without its terminator");
+        if (units->getProgramInfo(listId, index, in.byte() % 2 ? "MusicalInstrument" : "other", text) == kResultOk)
+            CheckTerminated(text, "a program attribute without its terminator");
+        units->hasProgramPitchNames(listId, index);
+        const auto pitch = static_cast<int16>(static_cast<int8_t>(in.byte()));
+        if (units->getProgramPitchName(listId, index, pitch, text) == kResultOk)
+            CheckTerminated(text, "a pitch name without its terminator");
+        units->selectUnit(static_cast<UnitID>(index));
+        const auto type = static_cast<MediaType>(in.byte() % 3);
+        const auto direction = static_cast<BusDirection>(in.byte() % 3);
+        UnitID unit = kRootUnitId;
+        units->getUnitByBus(type, direction, index, in.byte() % 17, unit);
+        HostMemoryStream chunk(StateChunk(in, handles));
+        units->setUnitProgramData(listId, index, &chunk);
         break;
     }
     default:
@@ -599,6 +704,7 @@
         {
             Step(in, plugin, handles);
             CheckParameters(plugin.controller);
+            CheckUnits(plugin.controller);
             // Asked on the user-interface thread: reports what process() caught.
             plugin.component->getBusCount(kAudio, kOutput);
             if (KvGuard::ReportCount() != reportsBefore)
